The encoders and decoders for the sessions snapshot and for the packet, flood and port scan alert records each spell out the same byte positions as bare numbers. Whoever corrects a position or a capacity must find its twin on the other side, and nothing ties these numbers to the record sizes in the header. State each field position and list capacity of these layouts once, under a readable name, and let the build fail when the session entry size, the snapshot size, the flood duration position or the port capacity no longer fits. Encoded bytes and decoded values must stay exactly as they are.

The sessions snapshot and the alert record are packed layouts, so both directions work with explicit byte offsets. Today these offsets are literals inside the calls. EncodeSessions writes the source port at `at + 18`, and DecodeSessions reads it back at `at + 18`. EncodePacketAlert stores the rule index at 25, and DecodeInspectAlert loads it from 25. The values agree at present, so this is not a wrong result. The weakness is that the agreement depends on two people, or one person on two days, typing the same number.

The alert record makes this harder to check by eye, because one offset means different things for different kinds. Byte 12 is the protocol of a packet alert, the flood bits of a flood alert and the protocol of a port scan. Offset 17 is the source address of a packet alert but the probe count of a port scan. Offset 19 starts both the attacker list and the port list. A search for a number therefore finds fields of unrelated layouts, and a reader has to work out the kind before the number says anything.

The capacities are repeated in the same way. The limit of 20 attackers stands in the encoder's `std::min` and again in the decoder's loop, while the duration offset 99 silently depends on it, since 19 plus 20 addresses of 4 bytes is 99. The port limit `(kInspectAlertSize - 19) / 2` is written out in both directions, and its 19 is the offset of the port list.

A small slip shows what this costs. Suppose someone raises the attacker limit to 21 in EncodeFloodAlert only. The 21st address goes to bytes 99 to 102, and the duration, which is written after the loop, then overwrites it. The host count says 21, but the 21st address is gone, and the decoder still reads 20 slots. Nothing in the build objects.

I want one description of each layout, placed at the start of the unnamed namespace, with constants named in the style of kAdapterMac1Offset from the header. Both directions then use those names. They stay private to this source file, because callers deal with ConnStateEntry, InspectAlert and whole records, and have no use for single offsets.

Where a number follows from another one, I derive it. kFloodDurationOffset is kFloodAttackersOffset plus 4 bytes for each of kMaxFloodAttackers, and kMaxScanPorts is computed from kInspectAlertSize and kScanPortsOffset. Deriving alone has a risk: a changed capacity would quietly move the duration and thereby change the record. So I also assert that the duration offset is 99 and that the port capacity is 508. Such a change then stops the build instead of producing a different format.

For the sessions I add two assertions against the header. The destination port offset plus its 2 bytes must equal kConnStateEntrySize, so 20 plus 2 is 22. The entries offset plus kMaxSessions entries must equal kSessionsSize, so 2 plus 4096 times 22 is 90114. These checks cover the end of an entry and the size of the full snapshot. They do not prove that every inner offset is right, and I should not pretend that they do.

A packed struct copied over the bytes would also name the fields, but it does not suit this record. The comment above EncodePacketAlert already says that many fields sit at odd offsets and that an ordinary aligned struct cannot replace the field-by-field filling. Byte order varies as well: the addresses are in network order and the rule index is little-endian, so conversions would remain after the copy. The other candidate is one templated field list that drives both encoding and decoding. It would remove even the second listing of the fields, but the decoder is deliberately not a mirror of the encoder for floods and scans, so the template would need exceptions exactly where clarity matters most.

Those differences between the directions have to survive. The flood encoder writes at most 20 attackers, and its count is the number written. The decoder reads all 20 slots whatever the count says and reports the stored count in flood_hosts. The scan decoder clamps its slot count to at least 1, so a count of 0 still gives one port. I replace only the numbers in these expressions and keep the `std::min`, the `std::clamp` and the loops as they are.

A session example confirms that the arithmetic is unchanged. For entry 1, `at` is 2 plus 22, which is 24, both today and with kSessionEntriesOffset. A source port of 443 is 0x01BB and goes in network order to bytes 42 and 43 as 01 BB, because kSessionSourcePortOffset is 18. In the other direction, a count word of 10 with 50 valid bytes gives 48 divided by 22, so 2 entries, before and after. With fewer than 2 valid bytes the result is still empty, and the check now names the entries offset, which is the same 2 bytes that the count occupies.

A flood alert with attackers 0x01020304 and 0x05060708, 1000 packets and 30 seconds gives a count of 2 at byte 13, 1000 at byte 15 as E8 03 00 00, the first address at byte 19 as 01 02 03 04, and the duration at byte 99. A port scan with 600 ports of 0x0102 stores 508 of them. The count bytes at 17 and 18 are FC 01, each port is stored as 02 01, and the last port ends at byte 1034. Both records come out the same under the named offsets. A scan record whose stored count is 600 still decodes to 508 ports while scan_probes keeps 600.

Two comments in the alert encoders repeat the arithmetic that the constants now express. I reword them to give the reason instead: the duration follows the last attacker slot directly, and the port list may use the rest of the record. The statement that the scan ports are little-endian, unlike those of a packet alert, stays, because it is easy to get wrong. The comments in the decoder describe results that do not change, so they remain true.

Sharing the constants has one consequence for tests. A round trip through encoder and decoder can no longer detect a wrong offset, because both sides would move together. Tests should therefore compare raw bytes at literal positions: the ports at 29 and 31 of a packet alert, the duration at 99 of a flood alert, the probe count at 17 of a scan, and the ports of a second session entry at 42 and 44. Decoding should likewise start from hand-built bytes, with a flood count above 20 and scan counts of 0 and 600.

No caller has to change. The console decodes snapshots and alert records through the same functions, and the simulated engine builds its alerts with the same three encoders, so signatures and results have to stay put. The new names carry the prefixes kSession, kAlert, kPacket, kFlood and kScan, or kMax for the two capacities, and they do not clash with the header's kMaxSessions, kSessionsSize or kAlertPacket. Everything is a compile-time constant, so I expect no runtime cost.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// Layout of the sessions snapshot: a 16-bit count, then the entries back to back. The field
+// offsets count from the start of an entry, whose bytes 14 to 17 are unused.
+constexpr std::size_t kSessionCountOffset = 0;
+constexpr std::size_t kSessionEntriesOffset = 2;
+constexpr std::size_t kSessionProtocolOffset = 0;
+constexpr std::size_t kSessionUdpStateOffset = 1;
+constexpr std::size_t kSessionTcpStateOffset = 2;
+constexpr std::size_t kSessionSourceAddressOffset = 6;
+constexpr std::size_t kSessionDestinationAddressOffset = 10;
+constexpr std::size_t kSessionSourcePortOffset = 18;
+constexpr std::size_t kSessionDestinationPortOffset = 20;
+static_assert(kSessionDestinationPortOffset + 2 == kConnStateEntrySize);
+static_assert(kSessionEntriesOffset + kMaxSessions * kConnStateEntrySize == kSessionsSize);
+
+// Layout of the alert record: the kind comes first and selects one of the three layouts below.
+constexpr std::size_t kAlertKindOffset = 0;
+
+// Packet alert: addresses and ports in network order, the rule index little-endian.
+constexpr std::size_t kPacketProtocolOffset = 12;
+constexpr std::size_t kPacketSourceAddressOffset = 17;
+constexpr std::size_t kPacketDestinationAddressOffset = 21;
+constexpr std::size_t kPacketRuleIndexOffset = 25;
+constexpr std::size_t kPacketDirectionOffset = 27;
+constexpr std::size_t kPacketActionOffset = 28;
+constexpr std::size_t kPacketSourcePortOffset = 29;
+constexpr std::size_t kPacketDestinationPortOffset = 31;
+constexpr std::size_t kPacketTcpFlagsOffset = 33;
+
+// Flood alert: a fixed number of attacker slots in network order, the duration right behind them.
+constexpr std::size_t kFloodBitsOffset = 12;
+constexpr std::size_t kFloodHostCountOffset = 13;
+constexpr std::size_t kFloodPacketsOffset = 15;
+constexpr std::size_t kFloodAttackersOffset = 19;
+constexpr std::size_t kMaxFloodAttackers = 20;
+constexpr std::size_t kFloodDurationOffset = kFloodAttackersOffset + 4 * kMaxFloodAttackers;
+static_assert(kFloodDurationOffset == 99);
+
+// Port scan alert: the attacker in network order, then little-endian ports up to the record's end.
+constexpr std::size_t kScanProtocolOffset = 12;
+constexpr std::size_t kScanAttackerOffset = 13;
+constexpr std::size_t kScanProbeCountOffset = 17;
+constexpr std::size_t kScanPortsOffset = 19;
+constexpr std::size_t kMaxScanPorts = (kInspectAlertSize - kScanPortsOffset) / 2;
+static_assert(kMaxScanPorts == 508);
+
 // Network order: the highest byte first.
 void PutBe32(std::span<std::uint8_t> b, std::size_t offset, std::uint32_t v) {
   // The shifts run 24, 16, 8, 0, so 0xC0A80001 is stored as C0 A8 00 01.
@@ -106,20 +151,20 @@
 
 std::vector<std::uint8_t> EncodeSessions(std::span<const ConnStateEntry> entries) {
   const std::size_t count = std::min(entries.size(), kMaxSessions);
-  std::vector<std::uint8_t> r(2 + count * kConnStateEntrySize);
-  PutLe16(r, 0, static_cast<std::uint16_t>(count));
+  std::vector<std::uint8_t> r(kSessionEntriesOffset + count * kConnStateEntrySize);
+  PutLe16(r, kSessionCountOffset, static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const ConnStateEntry& e = entries[i];
     // Entries start right after the 2-byte count, so entry 1 begins at 24 with 22-byte entries.
     // Bytes 14 to 17 of an entry are not set and stay 0.
-    const std::size_t at = 2 + i * kConnStateEntrySize;
-    r[at] = e.protocol;
-    r[at + 1] = e.udp_state;
-    PutLe32(r, at + 2, e.tcp_state);
-    PutBe32(r, at + 6, e.source_address);
-    PutBe32(r, at + 10, e.destination_address);
-    PutBe16(r, at + 18, e.source_port);
-    PutBe16(r, at + 20, e.destination_port);
+    const std::size_t at = kSessionEntriesOffset + i * kConnStateEntrySize;
+    r[at + kSessionProtocolOffset] = e.protocol;
+    r[at + kSessionUdpStateOffset] = e.udp_state;
+    PutLe32(r, at + kSessionTcpStateOffset, e.tcp_state);
+    PutBe32(r, at + kSessionSourceAddressOffset, e.source_address);
+    PutBe32(r, at + kSessionDestinationAddressOffset, e.destination_address);
+    PutBe16(r, at + kSessionSourcePortOffset, e.source_port);
+    PutBe16(r, at + kSessionDestinationPortOffset, e.destination_port);
   }
   return r;
 }
@@ -127,22 +172,23 @@
 std::vector<ConnStateEntry> DecodeSessions(std::span<const std::uint8_t> snapshot,
                                            std::size_t bytes_returned) {
   const std::size_t valid = std::min(snapshot.size(), bytes_returned);
-  if (valid < 2) return {};
+  if (valid < kSessionEntriesOffset) return {};
   // A count word of 10 with 50 valid bytes gives (50 - 2) / 22 = 2 entries; the partial third is
   // ignored.
   const std::size_t count =
-      std::min<std::size_t>({GetLe16(snapshot, 0), kMaxSessions, (valid - 2) / kConnStateEntrySize});
+      std::min<std::size_t>({GetLe16(snapshot, kSessionCountOffset), kMaxSessions,
+                             (valid - kSessionEntriesOffset) / kConnStateEntrySize});
   std::vector<ConnStateEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 2 + i * kConnStateEntrySize;
+    const std::size_t at = kSessionEntriesOffset + i * kConnStateEntrySize;
     ConnStateEntry& e = entries[i];
-    e.protocol = snapshot[at];
-    e.udp_state = snapshot[at + 1];
-    e.tcp_state = GetLe32(snapshot, at + 2);
-    e.source_address = GetBe32(snapshot, at + 6);
-    e.destination_address = GetBe32(snapshot, at + 10);
-    e.source_port = GetBe16(snapshot, at + 18);
-    e.destination_port = GetBe16(snapshot, at + 20);
+    e.protocol = snapshot[at + kSessionProtocolOffset];
+    e.udp_state = snapshot[at + kSessionUdpStateOffset];
+    e.tcp_state = GetLe32(snapshot, at + kSessionTcpStateOffset);
+    e.source_address = GetBe32(snapshot, at + kSessionSourceAddressOffset);
+    e.destination_address = GetBe32(snapshot, at + kSessionDestinationAddressOffset);
+    e.source_port = GetBe16(snapshot, at + kSessionSourcePortOffset);
+    e.destination_port = GetBe16(snapshot, at + kSessionDestinationPortOffset);
   }
   return entries;
 }
@@ -151,42 +197,42 @@
 // field by field and cannot be replaced by copying an ordinary aligned struct.
 InspectAlertRecord EncodePacketAlert(const PacketAlert& a) {
   InspectAlertRecord r{};
-  platform::PutLeI32(r, 0, kAlertPacket);
-  r[12] = a.ip_protocol;
-  PutBe32(r, 17, a.source_address);
-  PutBe32(r, 21, a.destination_address);
-  PutLe16(r, 25, a.rule_index);
-  r[27] = a.direction;
-  r[28] = a.action;
-  PutBe16(r, 29, a.source_port);
-  PutBe16(r, 31, a.destination_port);
-  r[33] = a.tcp_flags;
+  platform::PutLeI32(r, kAlertKindOffset, kAlertPacket);
+  r[kPacketProtocolOffset] = a.ip_protocol;
+  PutBe32(r, kPacketSourceAddressOffset, a.source_address);
+  PutBe32(r, kPacketDestinationAddressOffset, a.destination_address);
+  PutLe16(r, kPacketRuleIndexOffset, a.rule_index);
+  r[kPacketDirectionOffset] = a.direction;
+  r[kPacketActionOffset] = a.action;
+  PutBe16(r, kPacketSourcePortOffset, a.source_port);
+  PutBe16(r, kPacketDestinationPortOffset, a.destination_port);
+  r[kPacketTcpFlagsOffset] = a.tcp_flags;
   return r;
 }
 
 InspectAlertRecord EncodeFloodAlert(const FloodAlert& a) {
   InspectAlertRecord r{};
-  platform::PutLeI32(r, 0, kAlertFlood);
-  r[12] = a.flood_bits;
-  // 20 addresses fill bytes 19 to 98 exactly; one more would overwrite the duration at 99.
-  const std::size_t hosts = std::min<std::size_t>(a.attackers.size(), 20);
-  PutLe16(r, 13, static_cast<std::uint16_t>(hosts));
-  platform::PutLeI32(r, 15, a.packets);
-  for (std::size_t i = 0; i < hosts; ++i) PutBe32(r, 19 + 4 * i, a.attackers[i]);
-  platform::PutLeI32(r, 99, a.duration_seconds);
+  platform::PutLeI32(r, kAlertKindOffset, kAlertFlood);
+  r[kFloodBitsOffset] = a.flood_bits;
+  // The duration follows the last attacker slot directly, so there is no room for one more address.
+  const std::size_t hosts = std::min<std::size_t>(a.attackers.size(), kMaxFloodAttackers);
+  PutLe16(r, kFloodHostCountOffset, static_cast<std::uint16_t>(hosts));
+  platform::PutLeI32(r, kFloodPacketsOffset, a.packets);
+  for (std::size_t i = 0; i < hosts; ++i) PutBe32(r, kFloodAttackersOffset + 4 * i, a.attackers[i]);
+  platform::PutLeI32(r, kFloodDurationOffset, a.duration_seconds);
   return r;
 }
 
 InspectAlertRecord EncodePortScanAlert(const PortScanAlert& a) {
   InspectAlertRecord r{};
-  platform::PutLeI32(r, 0, kAlertPortScan);
-  r[12] = a.protocol;
-  PutBe32(r, 13, a.attacker);
-  // The list may use the rest of the record: (1036 - 19) / 2 = 508 ports. Unlike the ports of a
-  // packet alert, these are little-endian.
-  const std::size_t probes = std::min<std::size_t>(a.ports.size(), (kInspectAlertSize - 19) / 2);
-  PutLe16(r, 17, static_cast<std::uint16_t>(probes));
-  for (std::size_t i = 0; i < probes; ++i) PutLe16(r, 19 + 2 * i, a.ports[i]);
+  platform::PutLeI32(r, kAlertKindOffset, kAlertPortScan);
+  r[kScanProtocolOffset] = a.protocol;
+  PutBe32(r, kScanAttackerOffset, a.attacker);
+  // The list may use the rest of the record. Unlike the ports of a packet alert, these are
+  // little-endian.
+  const std::size_t probes = std::min<std::size_t>(a.ports.size(), kMaxScanPorts);
+  PutLe16(r, kScanProbeCountOffset, static_cast<std::uint16_t>(probes));
+  for (std::size_t i = 0; i < probes; ++i) PutLe16(r, kScanPortsOffset + 2 * i, a.ports[i]);
   return r;
 }
 
@@ -198,37 +244,38 @@
   InspectAlert alert;
   // Only the part matching the kind is filled; for an unknown kind the caller gets the number
   // alone, with the other parts at their defaults.
-  alert.kind = platform::GetLeI32(r, 0);
+  alert.kind = platform::GetLeI32(r, kAlertKindOffset);
   if (alert.kind == kAlertPacket) {
     PacketAlert& p = alert.packet;
-    p.ip_protocol = byte(12);
-    p.source_address = GetBe32(r, 17);
-    p.destination_address = GetBe32(r, 21);
-    p.rule_index = GetLe16(r, 25);
-    p.direction = byte(27);
-    p.action = byte(28);
-    p.source_port = GetBe16(r, 29);
-    p.destination_port = GetBe16(r, 31);
-    p.tcp_flags = byte(33);
+    p.ip_protocol = byte(kPacketProtocolOffset);
+    p.source_address = GetBe32(r, kPacketSourceAddressOffset);
+    p.destination_address = GetBe32(r, kPacketDestinationAddressOffset);
+    p.rule_index = GetLe16(r, kPacketRuleIndexOffset);
+    p.direction = byte(kPacketDirectionOffset);
+    p.action = byte(kPacketActionOffset);
+    p.source_port = GetBe16(r, kPacketSourcePortOffset);
+    p.destination_port = GetBe16(r, kPacketDestinationPortOffset);
+    p.tcp_flags = byte(kPacketTcpFlagsOffset);
   } else if (alert.kind == kAlertFlood) {
     FloodAlert& f = alert.flood;
-    f.flood_bits = byte(12);
-    alert.flood_hosts = GetLe16(r, 13);
-    f.packets = platform::GetLeI32(r, 15);
+    f.flood_bits = byte(kFloodBitsOffset);
+    alert.flood_hosts = GetLe16(r, kFloodHostCountOffset);
+    f.packets = platform::GetLeI32(r, kFloodPacketsOffset);
     // All 20 slots are read whatever the count says, so unused ones appear as address 0 and
     // flood_hosts tells how many were reported.
-    for (std::size_t i = 0; i < 20; ++i) f.attackers.push_back(GetBe32(r, 19 + 4 * i));
-    f.duration_seconds = platform::GetLeI32(r, 99);
+    for (std::size_t i = 0; i < kMaxFloodAttackers; ++i)
+      f.attackers.push_back(GetBe32(r, kFloodAttackersOffset + 4 * i));
+    f.duration_seconds = platform::GetLeI32(r, kFloodDurationOffset);
   } else if (alert.kind == kAlertPortScan) {
     PortScanAlert& s = alert.scan;
-    s.protocol = byte(12);
-    s.attacker = GetBe32(r, 13);
-    alert.scan_probes = GetLe16(r, 17);
+    s.protocol = byte(kScanProtocolOffset);
+    s.attacker = GetBe32(r, kScanAttackerOffset);
+    alert.scan_probes = GetLe16(r, kScanProbeCountOffset);
     // At least one slot is read, so ports is never empty for a scan: a count of 0 still yields the
     // value at 19. A count of 600 yields 508 ports while scan_probes keeps 600, so loops must go
     // by the size of ports.
-    const std::size_t slots = std::clamp<std::size_t>(alert.scan_probes, 1, (kInspectAlertSize - 19) / 2);
-    for (std::size_t i = 0; i < slots; ++i) s.ports.push_back(GetLe16(r, 19 + 2 * i));
+    const std::size_t slots = std::clamp<std::size_t>(alert.scan_probes, 1, kMaxScanPorts);
+    for (std::size_t i = 0; i < slots; ++i) s.ports.push_back(GetLe16(r, kScanPortsOffset + 2 * i));
   }
   return alert;
 }
